Whether an entry of a script's flattened list still stands is asked here through flattenedLineOf alone, and just after a fresh Flatten. VVScript also answers this through standingLineOf, keepFlattenedLines, standingFlattenedLines and standingFlattenedTargets, and these tests call none of them. If one of them disagreed, a deleted line could be used or a living one lost without a direct failure. The tests should require the same lines in the same order from all five, and the right command mark from standingFlattenedTargets. This should hold after flattening, unflattening, appending and deleting, also when two scripts list the same lines.

A flattened list refers to lines that it does not own, so each of its entries raises the question whether the line behind it still exists. VVScript answers this in five ways. flattenedLineOf and standingLineOf take one entry, keepFlattenedLines filters a vector of line pointers, and standingFlattenedLines and standingFlattenedTargets walk the whole list. Their contract is that they name the same lines, and the last one also says whether each line is a command.

The present tests use only the first of the five. One test collects the answers of flattenedLineOf in a vector called kept and counts the null pointers. Another expects a non-null answer for each entry. Both loops run directly after a successful Flatten, when every entry should be alive, so neither of them meets the case in which the answer has to be null.

The difference matters because the ways of asking do not do the same work. standingLineOf may skip the record of owners while no line has been deleted since the top-level Flatten, and standingFlattenedTargets may answer from what that Flatten found. A shortcut of this kind goes wrong when something has changed since, and that is the moment at which the present loops do not look.

The tests that delete lines under a parent's list judge the result by its effects, for example by what a Dump sends. That is a good check, but it covers only whichever query the dump happens to use, and a failure there does not say which answer was wrong. I want the disagreement itself to fail, at the entry where it occurs.

I therefore put the comparison in one helper, standingLinesOf, beside chainOf. It walks the flattened list, takes the answer of flattenedLineOf as the reference and compares standingLineOf with it for each entry. It then compares the results of keepFlattenedLines and standingFlattenedLines as whole vectors, so that order counts as well as membership. A second helper, standingText, turns the same lines into text, so that the expected strings keep the form the tests already use.

The obvious alternative is one new test per query. I decide against it, because the contract is about agreement, and the situations worth checking already exist in the tests: a list after Unflatten, a list with freshly appended entries, and a list whose sub-script has let go of its lines. Separate tests would build all of these again and would still not compare the answers at the same moment.

keepFlattenedLines needs care with its input. It must be given the pointers of dead entries too, otherwise it has nothing to filter out. The helper copies the pointer from the entry's first element and never dereferences it. Only lines that flattenedLineOf has accepted are read, for their schema and for their text.

For standingFlattenedTargets I compare the line and the command flag, and the flag is expected to be true exactly when the line's schema is "command". I do not compare its target member directly. The targets written into the lines are covered by the expected strings, and the addresses that DumpFlattened sends are compared in the new table of cases. The loop over the pairs stops at the shorter of the two vectors, so a wrong size is reported without reading past the end.

As a first example, take the script with /a, a sub-script at /m holding gain and pan, and /b. After Flatten, the sub-script is cleared. At present, the next thing checked is that Dump succeeds and sends "s/a i1" and "s/b i4". With the helper, the test first asks all five queries, and the lines that remain have to read as the command at /a with value 1 and target /a, followed by the command at /b with value 4 and target /b. A query that still answered with gain or pan would fail before anything is dumped.

The second example is the test that flattens the same script again with other contents. In the case "more lines, another parent", the sub-script is cleared and gets pan, gain and /x before the next Flatten. At present nothing is checked in between. Now exactly two lines must stand at that point, "a" and "b", although the new lines may lie at the freed addresses. After Flatten under /other the list has five entries, and the number of standing lines must equal the size of the list. This is as strict as counting null pointers, because an entry answered with null would make the first number smaller.

Two of the places concern lists that did not come straight out of Flatten. After Unflatten no line may stand, even though the targets remain in the lines. After appending "/a" and the sub-script at "c" to a script that is already flattened, both must stand, and only the first is a command. If an answer were drawn from an earlier flattening without noticing the change, these two situations would probably reveal it.

Sharing deserves a test of its own. A script can list the lines of another one when its Flatten is given an address and that script, as the step between two flattenings under /x already does. Both scripts must then name four standing lines in that step. In the new test, the script called other lists one line of its own and two that belong elsewhere. Clearing the sub-script must remove gain from the answers of both scripts, and clearing the first script must leave other with only /own.

The position of the dead entries matters too, since a filter that walks a vector can easily go wrong at its ends. A table of cases therefore uses three sub-scripts with two commands each and clears none, the first, the middle, the last, the outer two, or all of them. When the first and the last are cleared, only /n/gain and /n/pan may be left, in that order, and DumpFlattened must send the same addresses. When all are cleared, both results must be empty, and the dump still answers kVVErrNone.

Nothing here depends on whether the allocator reuses an address. In the test that encourages reuse, the standing lines are compared after the 64 lines of the other script have been made, so a reused address is covered when it happens, and the expectation is the same when it does not. No existing expectation becomes weaker: the two loops over flattenedLineOf give way to a size comparison of equal strength, and the helper behind it asks the other four queries as well.

@@ -6,6 +6,8 @@
  * the command lines and lists those lines without owning them. Many later tests turn on this,
  * because a sub-script may delete a line that its parent's list still names. Others build deep
  * chains to check the nesting bound, both while scripts are built and while they are walked.
+ * VVScript has several ways to ask which entries of a flattened list still stand; standingLinesOf
+ * asks all of them and fails where two answers differ.
  */
 #include "VVScript.h"
 
@@ -63,6 +65,45 @@
     return chain;
 }
 
+/// The lines of script's flattened list that still stand, in list order, as flattenedLineOf
+/// answers for each entry. The other queries may take shortcuts, but have to agree with it.
+std::vector<VVDictionaryBase*> standingLinesOf(VVScript& script) {
+    std::vector<VVDictionaryBase*> entries;
+    std::vector<VVDictionaryBase*> standing;
+    VVList& list = script.getFlattenedLines();
+    for (list.begin(); list.end(); list.next()) {
+        const VVValue& entry = list.current();
+        VVDictionaryBase* line = script.flattenedLineOf(entry);
+        EXPECT_EQ(script.standingLineOf(entry), line);
+        // Only the address is taken here, because the line behind it may have been deleted.
+        entries.push_back(static_cast<VVDictionaryBase*>(entry[0].pointer()));
+        if (line != nullptr)
+            standing.push_back(line);
+    }
+    script.keepFlattenedLines(entries);
+    EXPECT_EQ(entries, standing);
+    EXPECT_EQ(script.standingFlattenedLines(), standing);
+
+    const std::vector<VVScriptTargetedLine> targeted = script.standingFlattenedTargets();
+    EXPECT_EQ(targeted.size(), standing.size());
+    for (std::size_t i = 0; i < std::min(targeted.size(), standing.size()); ++i) {
+        EXPECT_EQ(targeted[i].line, standing[i]);
+        EXPECT_EQ(targeted[i].command, standing[i]->getSchema() == s("command"));
+    }
+    return standing;
+}
+
+/// The lines of standingLinesOf as text, in the form that linesText gives.
+std::string standingText(VVScript& script) {
+    std::string text;
+    for (const VVDictionaryBase* line : standingLinesOf(script)) {
+        if (!text.empty())
+            text += " | ";
+        text += lineText(*line);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(VVScriptTest, StartsEmptyAndNotFlattened) {
@@ -162,6 +203,8 @@
     // Again: the list is rebuilt, not extended.
     EXPECT_EQ(script.send(s("Flatten"), VVValue(s("/show")), output), kVVErrNone);
     EXPECT_EQ(linesText(scriptOf(script).getFlattenedLines()), expected);
+    // Lines of every level stand in the list of the top script, whoever owns them.
+    EXPECT_EQ(standingText(scriptOf(script)), expected);
     EXPECT_TRUE(scriptOf(script).isFlattened());
     // The flattened state belongs to the script that got the message. The lines of mixer carry
     // targets now, yet mixer has no flattened list of its own.
@@ -174,6 +217,8 @@
 
     // Unflatten keeps the targets in the lines.
     EXPECT_EQ(script.send(s("Unflatten"), VVValue(), output), kVVErrNone);
+    // The lines live on, but none of them stands in a list that is empty.
+    EXPECT_TRUE(standingLinesOf(scriptOf(script)).empty());
     EXPECT_FALSE(scriptOf(script).isFlattened());
     EXPECT_TRUE(scriptOf(script).getFlattenedLines().isEmpty());
     EXPECT_EQ(keyText(*VVScriptLineOf(scriptOf(script).getLines().getHead()), "target"),
@@ -196,6 +241,9 @@
               "command address=[s/a] value=[i1] target=[s/a] | script address=[sc] {}");
     EXPECT_EQ(keyText(*VVScriptLineOf(scriptOf(script).getLines().getHead()), "target"),
               "target=[s/a]");
+    // Neither entry was there when Flatten ran, yet both stand: the script put them in itself.
+    EXPECT_EQ(standingText(scriptOf(script)),
+              "command address=[s/a] value=[i1] target=[s/a] | script address=[sc] {}");
     // The script remembers the sub-script opened last, here the one at "c".
     EXPECT_EQ(scriptOf(script).getSubScript().instance(), &subOf(output));
 }
@@ -352,6 +400,8 @@
     // The sub-script lets go of its lines; the parent's flattened list still
     // names them.
     EXPECT_EQ(kVVErrNone, sub.Clear());
+    EXPECT_EQ(standingText(scriptOf(script)), "command address=[s/a] value=[i1] target=[s/a] | "
+                                              "command address=[s/b] value=[i4] target=[s/b]");
     // The two entries from the sub-script no longer stand for living lines. The walk has to skip
     // them without reading them and still reach /b behind them.
     EXPECT_EQ(script.send(s("Dump"), VVValue(), output), kVVErrNone);
@@ -418,6 +468,12 @@
         // Recorded and not asserted, because whether an address is reused depends on the
         // allocator. A count of zero means that the run did not meet the case this test is after.
         RecordProperty("reusedAddresses", static_cast<int>(reused));
+
+        // A line of the other script at a freed address is alive, but it is not the line that was
+        // flattened, so no query may answer with it.
+        EXPECT_EQ(standingText(scriptOf(script)),
+                  "command address=[s/a] value=[i1] target=[s/a] | "
+                  "command address=[s/b] value=[i4] target=[s/b]");
 
         EXPECT_EQ(scriptOf(script).DumpFlattened(), kVVErrNone);
         std::vector<std::string> dumped;
@@ -549,16 +605,14 @@
         EXPECT_EQ(kVVErrNone, sub.Clear());
         for (const VVValue& line : c.subLines)
             EXPECT_EQ(kVVErrNone, sub.Append(line, output));
+        // Until then only "a" and "b" stand, wherever the new lines lie in memory.
+        EXPECT_EQ(standingLinesOf(scriptOf(script)).size(), 2u);
         ASSERT_EQ(script.send(s("Flatten"), VVValue(s(c.parent)), output), kVVErrNone);
         EXPECT_EQ(linesText(scriptOf(script).getFlattenedLines()), c.expected);
-        // Every entry is a line of the script's that stands.
-        std::vector<VVDictionaryBase*> kept;
-        VVList& list = scriptOf(script).getFlattenedLines();
-        // flattenedLineOf gives null for an entry whose line no longer stands, so an entry left
-        // over from the earlier list would be counted below.
-        for (list.begin(); list.end(); list.next())
-            kept.push_back(scriptOf(script).flattenedLineOf(list.current()));
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), nullptr), 0);
+        // Every entry is a line of the script's that stands. An entry left over from the earlier
+        // list would count in the size of the list but not among the standing lines.
+        EXPECT_EQ(standingLinesOf(scriptOf(script)).size(),
+                  scriptOf(script).getFlattenedLines().getSize());
     }
 }
 
@@ -587,6 +641,9 @@
              EXPECT_EQ(other.send(s("Flatten"), VVValue(s("/x"), script), output), kVVErrNone);
              EXPECT_EQ(keyText(*lineAt(scriptOf(script).getLines(), 0), "target"),
                        "target=[s/x/a]");
+             // The four lines stand in both lists, although the other script owns none of them.
+             EXPECT_EQ(standingLinesOf(scriptOf(script)).size(), 4u);
+             EXPECT_EQ(standingLinesOf(scriptOf(other)).size(), 4u);
          }},
         {"unflattened",
          [](VVObject& script, VVObject&) {
@@ -613,10 +670,87 @@
         ASSERT_EQ(script.send(s("Flatten"), VVValue(s("/show")), output), kVVErrNone);
         EXPECT_EQ(linesText(scriptOf(script).getFlattenedLines()), expected);
         // Every entry is a line of the script's that stands.
-        VVList& list = scriptOf(script).getFlattenedLines();
         // Checks the entries as well as the text: each one has to be accepted by the script as a
         // line it flattened and that still stands.
-        for (list.begin(); list.end(); list.next())
-            EXPECT_NE(scriptOf(script).flattenedLineOf(list.current()), nullptr);
-    }
-}
+        EXPECT_EQ(standingLinesOf(scriptOf(script)).size(),
+                  scriptOf(script).getFlattenedLines().getSize());
+    }
+}
+
+// A line has one owner but may be listed by several scripts. When the owner deletes it, each of
+// them has to notice, although none of their lists is changed by that.
+TEST_F(VVScriptTest, DeletedLinesStopStandingInEveryScriptThatListsThem) {
+    VVObject script = makeScript({VVValue(s("a"), 1), VVValue(s("m"))});
+    VVScript& sub = *VVScript::subScriptOf(*lineAt(scriptOf(script).getLines(), 1));
+    VVObject other = makeScript({VVValue(s("/own"), 3)});
+    VVValue output;
+    EXPECT_EQ(kVVErrNone, sub.Append(VVValue(s("gain"), 2), output));
+    EXPECT_EQ(kVVErrNone, script.send(s("Flatten"), VVValue(), output));
+    EXPECT_EQ(kVVErrNone, other.send(s("Flatten"), VVValue(), output));
+    // With an address and a script, Flatten extends the list, so /own stays in front.
+    EXPECT_EQ(kVVErrNone, other.send(s("Flatten"), VVValue(s("/x"), script), output));
+    const std::string own = "command address=[s/own] value=[i3] target=[s/own]";
+    const std::string shared = "command address=[sa] value=[i1] target=[s/x/a]";
+    const std::string nested = "command address=[sgain] value=[i2] target=[s/x/m/gain]";
+    EXPECT_EQ(standingText(scriptOf(script)), shared + " | " + nested);
+    EXPECT_EQ(standingText(scriptOf(other)), own + " | " + shared + " | " + nested);
+
+    EXPECT_EQ(kVVErrNone, sub.Clear());
+    EXPECT_EQ(standingText(scriptOf(script)), shared);
+    EXPECT_EQ(standingText(scriptOf(other)), own + " | " + shared);
+
+    EXPECT_EQ(kVVErrNone, scriptOf(script).Clear());
+    EXPECT_TRUE(standingLinesOf(scriptOf(script)).empty());
+    EXPECT_EQ(standingText(scriptOf(other)), own);
+}
+
+TEST_F(VVScriptTest, StandingLinesKeepTheirOrderWhicheverSubScriptsLetGo) {
+    struct Case {
+        const char* name;
+        /// The indexes of the sub-scripts that are cleared after flattening.
+        std::vector<unsigned int> cleared;
+        std::vector<std::string> targets;
+    };
+    // Each sub-script gives two neighbouring entries, so the deleted ones lie at the front, in the
+    // middle or at the end of the list.
+    const Case cases[] = {
+        {"none",
+         {},
+         {"s/m/gain", "s/m/pan", "s/n/gain", "s/n/pan", "s/o/gain", "s/o/pan"}},
+        {"first", {0}, {"s/n/gain", "s/n/pan", "s/o/gain", "s/o/pan"}},
+        {"middle", {1}, {"s/m/gain", "s/m/pan", "s/o/gain", "s/o/pan"}},
+        {"last", {2}, {"s/m/gain", "s/m/pan", "s/n/gain", "s/n/pan"}},
+        {"first and last", {0, 2}, {"s/n/gain", "s/n/pan"}},
+        {"all", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VVRecorder recorder;
+        VVObject script = makeScript({VVValue(s("/m")), VVValue(s("/n")), VVValue(s("/o"))},
+                                     VVValue(recorder.object()));
+        VVList& lines = scriptOf(script).getLines();
+        VVValue output;
+        for (unsigned int i = 0; i < 3; ++i) {
+            VVScript& sub = *VVScript::subScriptOf(*lineAt(lines, i));
+            EXPECT_EQ(kVVErrNone, sub.Append(VVValue(s("gain"), 1), output));
+            EXPECT_EQ(kVVErrNone, sub.Append(VVValue(s("pan"), 2), output));
+        }
+        EXPECT_EQ(kVVErrNone, script.send(s("Flatten"), VVValue(), output));
+        for (unsigned int index : c.cleared)
+            EXPECT_EQ(kVVErrNone, VVScript::subScriptOf(*lineAt(lines, index))->Clear());
+
+        std::vector<std::string> targets;
+        for (const VVDictionaryBase* line : standingLinesOf(scriptOf(script))) {
+            VVValue target;
+            EXPECT_EQ(line->lookup(s("target"), target), kVVErrNone);
+            targets.push_back(describe(target));
+        }
+        EXPECT_EQ(targets, c.targets);
+        // A dump reaches the same lines and sends their targets as addresses.
+        EXPECT_EQ(scriptOf(script).DumpFlattened(), kVVErrNone);
+        std::vector<std::string> dumped;
+        for (const VVValue& line : recorder.received)
+            dumped.push_back("s" + std::string(line[0].symbol().c_str()));
+        EXPECT_EQ(dumped, c.targets);
+    }
+}
